The fuzz target for the SAT layer stops short in two places. No input reaches the signing of a sale document. The status document the layer writes is only checked for loading again, so the serial and clock readers never see it. Please cover both. A written document should also keep its root element after reloading, and serial reads should be tried with one more buffer size and checked for bytes written past the given size. Saved inputs whose first byte is below 0xF0 must keep exercising the same part; higher first bytes may be reassigned to sale signing.

The target takes its first byte modulo 5 and runs one of four functions on the remaining text, with `documents` used twice under different field positions. None of these is given a sale document to sign. `satcore::sign_sale` takes exactly such a text, parses it and returns a new text, and it needs only a context with a signature in it. It therefore fits the file's own description, which is outside input that needs no device.

The second gap is in `documents`. It writes the reply into a `STATUS` document, closes the writer and calls `must_reparse`, which saves the text and loads it into a local handle. That handle is discarded as soon as the load succeeds. The readers `read_serial` and `read_clock` run only in `status_reads`, on text that the fuzzer has to turn into well-formed XML by itself. A reply with odd field contents therefore never travels through the writer and then the readers, although that is probably the path a real status document takes.

I want `must_reparse` to hand the loaded copy back, so it takes a destination handle from its caller. It also takes the expected root name and checks it with `XMLWRAP_root_igual`, which answers 1 on a match. Loading alone is a weak statement, because any well-formed text satisfies it. The names are fixed by the layer: `write_information` makes a `SATDRV_INFO` document, and `documents` itself creates the status writer with `STATUS`.

The reading code moves out of `status_reads` into `read_document`, so that a fuzzed document and a written one meet the same checks. Copying the loop into `documents` would be shorter to do, but the two copies would drift apart. I do not assert which serial comes back from a written reply, because the position of the serial in the reply is decided elsewhere and I would only be guessing it here.

Reading through the original `status.h` straight after `XMLWRAP_fecha_escritor` is another option. I prefer the reloaded copy, because the handle description says that cursors work on a loaded document, and I have not confirmed that a closed writer leaves the handle in the same state. The reloaded copy also tests the text that other readers would receive.

The serial check has a blind spot. The buffer is always eight bytes, and the present condition only asks whether `strlen(buffer)` stays below the size that was passed. Suppose `read_serial` is given size 1, stores a NUL at index 0 and also writes one byte at index 1. Today `strlen` gives 0, which is below 1, so the input passes. With the new loop the byte at index 1 is no longer `'x'`, and the target aborts. For sizes -1 and 0 the pointer stays null, so all eight bytes must still be `'x'`.

I also replace `strlen` with `memchr` over the given size. For a terminated buffer both conditions say the same thing, namely that a NUL lies inside the size. When the NUL is missing altogether, `memchr` stops at the size, while `strlen` runs on past the eight bytes. Size 4 joins the list, because 1 and 8 leave out a small buffer that can hold a few characters. The separate `read_serial` call after the loop goes away, since it repeats the loop's last case of size 8 without checking the result.

For the sale I create a context as `documents` does, put a plain signature into it with `copy_cut`, and call `sign_sale`. Its declared results are 0, 25216, 25217 and 25218, so any other value aborts. The headers I know declare no names for the last three, so the numbers stand in the condition. With result 0 the output must not be empty, because it is meant to be the document with the signature written in. A refusal is a normal outcome and ends the loop.

After a success the signed text goes in once more. This feeds the function its own output, in which the signature is already present, and a fuzzer would seldom build that case unaided. I deliberately do not require the second round to succeed or the output to load again. A fuzzed document can declare an unusual encoding, and saving it may then give bytes that do not survive as a NUL-terminated string. An abort there would report the input's encoding choice and not a fault in signing.

`run_command` would reach signing too, since command 3 sends a signed sale. I leave it out, because a command can go on to the adapter and its waits, which this target should stay clear of. Calling `sign_sale` directly keeps each run short and makes a failure point at one function.

The choice of part needs care, because a saved corpus depends on it. Turning `% 5` into `% 6` would reassign most first bytes: 48, the character `0`, gives 3 today and would give 0. I therefore test for 0xF0 and above before the switch and leave the switch as it is. An input of 0xF0 followed by `<CFe/>` goes to `reply_record` today, since 240 modulo 5 is 0. Under the new lines it goes to `sale`, where it probably ends with one of the three refusals. First byte 2 still runs `documents` with positions 4 and 5, and now goes on to read the reloaded status document.

Since this is itself a test target, what needs pinning down are its abort conditions, and each rests on a declared result or on the size passed in. Useful seeds would be a complete sale document behind 0xF0 and a full status reply behind bytes 2 and 3, so that the fuzzer starts inside the new paths. The opening comment describes how an input is laid out, so it has to name the sale part and the 0xF0 boundary as well.

@@ -1,8 +1,10 @@
 // Every outside input of the SAT layer that needs no device: a reply text
 // in the reply record, a command text in the splitter, a reply written
-// into SATDRV_INFO and info_sat (the documents must parse again), and a
-// status document read back. Input: the first byte picks the part, the
-// rest (up to its first NUL) is the text.
+// into SATDRV_INFO and info_sat (the documents must parse again, and the
+// serial and the clock are read from the status one), a status document
+// read back, and a sale document signed. Input: the first byte picks the
+// part (0xF0 and above: the sale; below: the others in turn), the rest (up
+// to its first NUL) is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,13 @@
   ~Handle() { XMLWRAP_descarta(&h); }
 };
 
-// A written document saved as text must load again.
-void must_reparse(XMLWRAP** h) {
+// A written document saved as text must load again, into the handle
+// `again`, and still have its root element.
+void must_reparse(XMLWRAP** h, const char* root, XMLWRAP** again) {
   const char* text = nullptr;
   if (XMLWRAP_grava_xml_em_string(h, &text) != 0 || !text) std::abort();
-  Handle again;
-  if (XMLWRAP_carrega_string(&again.h, text) != 0) std::abort();
+  if (XMLWRAP_carrega_string(again, text) != 0) std::abort();
+  if (XMLWRAP_root_igual(again, root) != 1) std::abort();
 }
 
 void reply_record(const char* text) {
@@ -58,10 +61,29 @@
   if (used > std::strlen(text) + 1) std::abort();
 }
 
+// The serial in buffers of several sizes, then the clock, from a loaded
+// document. A serial that was read ends inside the size given, and no
+// byte behind that size changes.
+void read_document(XMLWRAP** h) {
+  char buffer[8];
+  for (int32_t size : {-1, 0, 1, 4, 8}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const int rc = satcore::read_serial(h, room > 0 ? buffer : nullptr, size);
+    if (room > 0 && rc == 0 && !std::memchr(buffer, '\0', room)) std::abort();
+    for (std::size_t i = room; i < sizeof buffer; ++i) {
+      if (buffer[i] != 'x') std::abort();
+    }
+  }
+  int64_t t = 0;
+  satcore::read_clock(h, &t);
+}
+
 void documents(const char* text, int32_t cod, int32_t message) {
   Handle info;
+  Handle info_copy;
   satcore::write_information(&info.h, text, cod, message);
-  if (info.h) must_reparse(&info.h);
+  if (info.h) must_reparse(&info.h, "SATDRV_INFO", &info_copy.h);
   SATCORE_CTX* ctx = nullptr;
   if (satcore::create(&ctx) != 0) return;
   ctx->model_index = -1;
@@ -71,7 +93,9 @@
     satcore::write_status(ctx, &status.h, text);
     satcore::write_config(ctx, &status.h);
     XMLWRAP_fecha_escritor(&status.h);
-    must_reparse(&status.h);
+    Handle status_copy;
+    must_reparse(&status.h, "STATUS", &status_copy.h);
+    read_document(&status_copy.h);
   }
   satcore::destroy(ctx);
 }
@@ -79,15 +103,25 @@
 void status_reads(const char* text) {
   Handle doc;
   if (XMLWRAP_carrega_string(&doc.h, text) != 0) return;
-  char buffer[8];
-  for (int32_t size : {-1, 0, 1, 8}) {
-    std::memset(buffer, 'x', sizeof buffer);
-    const int rc = satcore::read_serial(&doc.h, size > 0 ? buffer : nullptr, size);
-    if (size > 0 && rc == 0 && std::strlen(buffer) >= static_cast<std::size_t>(size)) std::abort();
+  read_document(&doc.h);
+}
+
+// A sale document signed, then the signed text signed once more. Besides
+// 0, which comes with a text, sign_sale has three codes.
+void sale(const char* text) {
+  SATCORE_CTX* ctx = nullptr;
+  if (satcore::create(&ctx) != 0) return;
+  satcore::copy_cut(ctx->signature, sizeof ctx->signature, "0123456789ABCDEF");
+  std::string document = text;
+  for (int round = 0; round < 2; ++round) {
+    std::string out;
+    const int rc = satcore::sign_sale(ctx, document.c_str(), &out);
+    if (rc != 0 && (rc < 25216 || rc > 25218)) std::abort();
+    if (rc != 0) break;
+    if (out.empty()) std::abort();
+    document = out;
   }
-  satcore::read_serial(&doc.h, buffer, sizeof buffer);
-  int64_t t = 0;
-  satcore::read_clock(&doc.h, &t);
+  satcore::destroy(ctx);
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* t = text.c_str();
+  if (data[0] >= 0xF0) {  // apart from the switch: lower bytes keep their part
+    sale(t);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0:
       reply_record(t);
